A sheetAllowedDetents list containing a non-number, or a gestureResponseDistance with a non-numeric side, is silently applied in altered form: later detents shift position, and the bad side falls back to its default. Such values should be logged and refused, keeping the previous value. A null side still means the default.

When sheetAllowedDetents or gestureResponseDistance has the wrong outer type, the value goes to rejectValue and the stored field stays as it was. One level down, that protection is missing. The detents loop pushes only the numeric entries, and the side lambda ignores any member that is not a number. Both then store the result without logging anything, so a mistake in the script turns into a different configuration that nobody asked for.

The detents case is the worse one, because dropping an entry moves the ones after it. With [0.4, 0.9] stored, sending [0.5, "x", 1] currently stores [0.5, 1], so 1 sits at index 1 instead of index 2. The sheetInitialDetent and sheetLargestUndimmedDetent properties are probably indexes into this list, so they would then select the wrong detent. With the new check, the list is refused and [0.4, 0.9] stays. For the distances, with start 20 stored, {"start": "50", "top": 10} currently gives start 0 and top 10; it will now leave start at 20 and not apply top.

I refuse the whole value rather than log and skip the bad part. Skipping would still shift the detents, and it would leave a distance that is half new and half default. Putting a placeholder in the list would mean inventing a height. Refusing also matches what these two branches already do for a wrong outer type, including the same log call. In the distance branch I check the four sides first and reject once afterwards, so two bad sides produce a single log entry.

A null side should keep meaning the default, just like an absent one, since null is how a property is reset. A null inside the detents list is different: it has no default to stand for and it occupies a position, so it refuses the list. Empty lists and purely numeric ones are stored as before. Tests should pin down both examples with a value already stored, a null side next to a numeric one, and a null detent entry.

@@ -392,18 +392,29 @@
   } else if (name == "preventNativeDismiss") {
     boolean(&ScreenProperties::preventNativeDismiss);
   } else if (name == "gestureResponseDistance") {
-    // Starts from a fresh value, so sides that are absent or not numeric return to their defaults
+    // Starts from a fresh value, so sides that are absent or null return to their defaults
     // instead of keeping earlier numbers. After {"start": 20, "top": 10}, sending {"start": 50}
-    // gives start 50 and the default top.
+    // gives start 50 and the default top. A side of any other type refuses the whole value.
     GestureResponseDistance distance;
     if (value.is_object()) {
+      bool valid = true;
       auto side = [&](const char* key, double& out) {
-        if (auto found = value.find(key); found != value.end() && found->is_number()) out = found->get<double>();
+        auto found = value.find(key);
+        if (found == value.end() || found->is_null()) return;
+        if (found->is_number()) {
+          out = found->get<double>();
+        } else {
+          valid = false;
+        }
       };
       side("start", distance.start);
       side("end", distance.end);
       side("top", distance.top);
       side("bottom", distance.bottom);
+      if (!valid) {
+        rejectValue(name, value);
+        return;
+      }
     } else if (!value.is_null()) {
       rejectValue(name, value);
       return;
@@ -436,9 +447,13 @@
     std::vector<double> detents;
     if (value.is_array()) {
       for (const auto& entry : value) {
-        // Entries that are not numbers are dropped without a log, which shifts the later ones:
-        // [0.5, "x", 1] becomes [0.5, 1]. Null yields an empty list.
-        if (entry.is_number()) detents.push_back(entry.get<double>());
+        // An entry that is not a number refuses the whole list, since dropping it would shift the
+        // positions of the later detents. Null in place of the list yields an empty list.
+        if (!entry.is_number()) {
+          rejectValue(name, value);
+          return;
+        }
+        detents.push_back(entry.get<double>());
       }
     } else if (!value.is_null()) {
       rejectValue(name, value);
